When a package's post-install page already carries a query string or a fragment, such as "setup.php?step=1" or "setup.php#start", the address opened after Finish is malformed: the locale is tacked on with a second question mark or lands behind the fragment. Packages should be able to name such pages and still receive both their own parameters and the locale. Addresses of plain pages must stay as they are.

FinishInstallation builds the address from the web address, the package folder name and the descriptor's post-install page, and then appends "?locale=" plus the escaped locale whenever the locale is not empty. That is right only if the page is a bare path. The page text goes into the address unescaped, so nothing stops a package from giving it a query or a fragment. The code simply does not expect one.

With the page "setup.php?step=1" and the locale "de", the address now ends in "setup.php?step=1?locale=de". Only the first question mark starts the query, so the server sees one parameter, step, with the value "1?locale=de", and no locale. With "setup.php#start" the address ends in "setup.php#start?locale=de". Everything after "#" belongs to the fragment, which a browser does not send, so the script never learns the locale and the anchor name is wrong as well.

I want a small helper in the anonymous namespace that takes the page and the locale and returns the page with the locale in its query. Choosing between "?" and "&" in place would cover the first example but not the second, because the fragment has to be cut off before the locale goes in and put back afterwards. The helper works on the page rather than the finished address, since the page is the part that the package controls, and the web address and folder are put together as before. The two examples then end in "setup.php?step=1&locale=de" and "setup.php?locale=de#start".

A few shapes need care. The search for "?" has to run after the fragment is cut off, otherwise a question mark inside the fragment would pass for the start of a query. A page that ends in a bare "?" or whose query already ends in "&" needs no further separator, so "setup.php?" gives "setup.php?locale=de". An empty locale returns the page untouched, which matches the present condition, and the locale still goes through EscapeUrlComponent so that its characters cannot alter the query. If a package puts its own locale parameter into the page, both values are sent, with the installer's last. I leave that alone, because dropping a parameter that the package wrote is not this function's decision.

The signature of FinishInstallation and the fields of CFinishResult do not change, so the done page and the session run need no adjustment. Tests should pin postInstallPageUrl for a plain page with a locale, which must still end in "setup.php?locale=de", and for a page with a query, one with a fragment, and one with both, where "setup.php?step=1#start" becomes "setup.php?step=1&locale=de#start". Two more cases are worth having: the trailing "?" and an empty locale with a query and fragment present, where the page must come through character for character.

@@ -32,6 +32,28 @@
 bool PostInstallPageIsDue(const CPackageDescriptor& descriptor)
 {
     return descriptor.IsPostInstallInteractive() && !descriptor.IsPostInstallAfterConfig();
+}
+
+// The page with the locale in its query string. A page may bring a query of its own, which the
+// locale then joins, and a fragment, which has to stay last because the browser does not send it.
+// Example: "setup.php?step=1#start" and "de" give "setup.php?step=1&locale=de#start".
+wxString AddLocaleToPage(const wxString& page, const wxString& locale)
+{
+    if (locale.empty())
+        return page;
+    const size_t fragmentStart = page.find('#');
+    // Without a fragment this takes the whole page.
+    wxString result = page.substr(0, fragmentStart);
+    const size_t queryStart = result.find('?');
+    if (queryStart == wxString::npos)
+        result += "?";
+    else if (queryStart + 1 < result.length() && !result.EndsWith("&"))
+        result += "&";
+    // The locale is escaped so that its characters cannot alter the query string.
+    result += "locale=" + EscapeUrlComponent(locale);
+    if (fragmentStart != wxString::npos)
+        result += page.substr(fragmentStart);
+    return result;
 }
 
 } // namespace
@@ -112,11 +134,7 @@
             wxString url = installer.GetWebAddress();
             if (!installer.GetPackageFolderName().empty())
                 url += installer.GetPackageFolderName() + "/";
-            url += FromAnsi(descriptor.GetPostInstallPage());
-            const wxString locale = installer.GetLocaleCode();
-            // The locale is escaped so that its characters cannot alter the query string.
-            if (!locale.empty())
-                url += "?locale=" + EscapeUrlComponent(locale);
+            url += AddLocaleToPage(FromAnsi(descriptor.GetPostInstallPage()), installer.GetLocaleCode());
             result.postInstallPageUrl = url;
         }
     }
